The signed-in configuration can change how often the home view shows its cross-promotion row, but not the rest of the list's layout. The view picks at most three new songs and ten normal ones, and the cross-promotion row always comes second, so tuning any of this takes a new release. Let the configuration set these through "home_new_song_count", "home_normal_song_count" and "home_custom_ads_position", the last being the number of rows before the entry. Bound the values sensibly, and treat a value that is not a number as the cross-promotion chance does. Without these members the list must stay as it is today.

BuildRows has one value that can be tuned remotely, the chance that CustomAdsChance reads from the CONFIG member of the GSM object. Everything else about the shape of the list is fixed in the code. The new songs are limited by a literal 3 that appears both in the size check and in the loop bound. The normal songs are limited by NUMBER_NORMAL_SONG, which is ten. The cross-promotion row is appended right after the featured "main_song" row, so it can only be second.

These three values belong together because they decide what a player meets first when scrolling. Someone who can already set the cross-promotion chance to 25 would reasonably expect to move that row below the new songs, or to list five new songs in a week with many additions. Today both wishes need a rebuilt game, although the configuration is already consulted while the rows are being built.

The code that reads a number safely already exists, but it is written into CustomAdsChance for one key. It handles a missing GSM object, a missing or non-object configuration, an absent member, integers, finite floats and members of another type. Three more settings would mean three more copies of those checks. I therefore move that body into a file-local function, ConfigNumber, which takes the key, the fallback and the two bounds, and CustomAdsChance becomes a single call to it.

CustomAdsChance has to give the same answers as before. It passes -1 and 1000 as bounds, the same numbers it clamps to now, and kDefaultCustomAdsChance as the fallback. A configured 33.9 gives 33 under the present lines, because the cast drops the fraction, and ConfigNumber makes the same cast. A string member still produces the same warning text, since the message is assembled from the key and the fallback in the same way.

The new keys and limits are constants in the anonymous namespace. Declaring them in the class beside kCustomAdsChanceKey would match the existing setting more closely, but only this implementation needs them, and the class's interface can stay as it is. NUMBER_NORMAL_SONG is a public constant that other code may rely on, so it keeps its value and becomes the fallback for the normal count. Turning it into a variable would gain nothing.

For the counts I use a lower bound of 0, so a negative number means no songs of that kind and 0 is a legitimate way to leave them out. The upper bounds are 20 new songs and 50 normal ones. They are a judgement rather than a technical limit: a mistyped 5000 should not turn the home view into the whole catalogue. The clamp also keeps the conversion to std::size_t in the size check safe, because the count can never be negative there.

The new-song block keeps its structure, with the configured count in place of both literals. Take eight ids from getListNewSongs and a "home_new_song_count" of 5. The present lines draw three ids whatever the configuration says, while the new lines draw five and erase each one as it is drawn. With four ids and the same setting, the size check fails and all four are taken in the service's order. With a count of 0 and a non-empty list, the branch is entered but its loop runs zero times, so picked stays empty.

The normal songs need the same limit in two places: the loop inside the draw lambda and the condition that decides whether unlocked songs are needed at all. If I changed only the loop, a setting of 15 with ten locked songs would stop after those ten, because the old condition would see no room left. With both changed, the unlocked songs can fill the remaining five places. Conversely, seven locked songs and a setting of 5 give five locked songs and no unlocked one, where the present lines list all seven and up to three unlocked ones.

The position of the cross-promotion row is a little harder, because the number of rows is unknown when the entry is drawn. I could count down while appending the other rows and insert the entry when the count runs out, but that would put the same check into three loops. It is simpler to keep the entry in a local optional, build the song rows, and insert it at the end. The vector shifts its tail once, which is negligible for a list of this size.

The position counts the rows that stand before the entry. Its default of 1 therefore puts the row directly after "main_song", where it is today. The lower bound is also 1, so the featured song always stays first. The configured number is limited to the size of listComponents as well, so a setting of 40 on a list of fifteen rows places the entry last instead of producing an invalid iterator.

Late insertion must not disturb the song numbers. The counter r goes up only for song rows, and the cross-promotion row is created with index 0 both now and afterwards. With three new songs and a position of 4, the new songs keep the numbers 1, 2 and 3, the entry follows them, and the next song row is still number 4. Rows are looked up by their place in the vector, so the list should need no further adaptation, since the entry is in place before BuildRows returns.

Seeded runs matter here, because the class offers SeedRandom for reproducible choices. The percentage is still drawn first, and getAds is still called at that point, before any song is picked. ConfigNumber draws nothing. When none of the three members is set, the sequence of draws and the resulting rows are therefore the same as today, and tests that seed the generator should keep their expectations.

The settings take effect when the rows are built. A configuration that arrives after the view has started changes nothing until BuildRows runs again, and the same is already true of the chance. Absent members are silent, so existing configurations cause no new log lines. A member such as "home_new_song_count" set to the text "5" falls back to three and logs the existing kind of warning with its own key, which makes the mistake findable.

Tests should first pin down the unchanged case: without the members there are at most three new rows, at most ten normal rows, and the entry at position 1. They should then set each count below and above its default, including 0 and a value over the upper bound. For the normal songs, a count above the number of locked songs exercises the second limit. For the position, one case in the middle of the list, one past its end and one at 0 cover the clamping, and the song numbers should be compared with and without the entry.

@@ -25,6 +25,39 @@
 std::string StringMember(const engine::json::Json& json, const char* key) {
   auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Optional members of the remote configuration that shape the list: how many new and how many
+// normal songs it shows, and how many rows stand before the cross-promotion entry.
+constexpr const char* kNewSongCountKey = "home_new_song_count";
+constexpr const char* kNormalSongCountKey = "home_normal_song_count";
+constexpr const char* kCustomAdsPositionKey = "home_custom_ads_position";
+constexpr int kDefaultNewSongCount = 3;
+// Right after the featured song.
+constexpr int kDefaultCustomAdsPosition = 1;
+// Upper bounds, so that a slip in the configuration does not list the whole catalogue.
+constexpr int kMaxNewSongCount = 20;
+constexpr int kMaxNormalSongCount = 50;
+constexpr int kMaxCustomAdsPosition = 100;
+
+// The number under `key` in the signed-in configuration, held within low..high; `fallback` when
+// there is no configuration, no such member, or one that is not a number.
+int ConfigNumber(const char* key, int fallback, int low, int high) {
+  // Looked up, not created: a home scene opened without the boot scene has no sign-in object.
+  const GSM* gsm = engine::FindObjectOfType<GSM>();
+  if (!gsm || !gsm->CONFIG || !gsm->CONFIG->is_object()) return fallback;
+  auto it = gsm->CONFIG->find(key);
+  if (it == gsm->CONFIG->end()) return fallback;
+  // The clamp also keeps the narrowing to int in range.
+  if (it->is_number_integer()) return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), low, high));
+  if (it->is_number_float() && std::isfinite(it->get<double>())) {
+    // The fraction is dropped, so 33.9 counts as 33.
+    return static_cast<int>(std::clamp<double>(it->get<double>(), low, high));
+  }
+  // Reached by a member of another type and by a float that is infinite or not a number.
+  engine::Debug::LogWarning(std::string("HomeUI: \"") + key + "\" is not a number; using " +
+                            std::to_string(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -81,21 +114,20 @@
   SongsService& songs = *SongsService::Instance();
   listComponents.clear();
   listComponents.emplace_back("main_song", 0.0f, 800.0f);
+  // Chosen here, but given its row only after the songs have theirs.
+  std::optional<engine::json::Json> promotion;
   std::uniform_int_distribution<int> percent(0, 99);
   // The draw runs from 0 to 99 and the test is strict: a chance of 25 passes for 0 to 24, 100 or
   // more always passes, and 0 or less never does.
-  if (percent(random_) < CustomAdsChance()) {
-    if (auto entry = AdsModule::Instance()->getAds()) {
-      listComponents.emplace_back("other_game", 0.0f, 250.0f, 0, std::move(entry));
-    }
-  }
+  if (percent(random_) < CustomAdsChance()) promotion = AdsModule::Instance()->getAds();
 
   std::vector<std::string> ids = songs.getListNewSongs();
   std::vector<std::string> picked;
-  // Each drawn id is erased from the list, so one entry is not drawn twice. With three ids or
-  // fewer all are taken, in the service's order.
-  if (ids.size() > 3) {
-    for (int i = 0; i < 3; ++i) {
+  const int newSongs = ConfigNumber(kNewSongCountKey, kDefaultNewSongCount, 0, kMaxNewSongCount);
+  // Each drawn id is erased from the list, so one entry is not drawn twice. When there are no more
+  // ids than wanted all are taken, in the service's order.
+  if (ids.size() > static_cast<std::size_t>(newSongs)) {
+    for (int i = 0; i < newSongs; ++i) {
       std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
       const std::size_t at = pick(random_);
       picked.push_back(ids[at]);
@@ -131,11 +163,12 @@
   }
 
   listSongNormal.clear();
-  // Draws without replacement until ten songs are listed or the candidates run out. The list is
-  // taken by value, so erasing from it leaves the caller's alone, and a second call goes on from
-  // what the first has added.
-  auto draw = [this](std::vector<std::shared_ptr<Song>> candidates) {
-    while (static_cast<int>(listSongNormal.size()) < NUMBER_NORMAL_SONG && !candidates.empty()) {
+  const int normalSongs = ConfigNumber(kNormalSongCountKey, NUMBER_NORMAL_SONG, 0, kMaxNormalSongCount);
+  // Draws without replacement until the wanted number of songs is listed or the candidates run
+  // out. The list is taken by value, so erasing from it leaves the caller's alone, and a second
+  // call goes on from what the first has added.
+  auto draw = [this, normalSongs](std::vector<std::shared_ptr<Song>> candidates) {
+    while (static_cast<int>(listSongNormal.size()) < normalSongs && !candidates.empty()) {
       std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
       const std::size_t at = pick(random_);
       listSongNormal.push_back(candidates[at]);
@@ -143,34 +176,30 @@
     }
   };
   draw(songs.getListSongLocked());
-  // Unlocked songs only fill places the locked ones left: seven locked songs leave room for three
-  // unlocked ones.
-  if (static_cast<int>(listSongNormal.size()) < NUMBER_NORMAL_SONG) draw(songs.getListSongUnLocked());
+  // Unlocked songs only fill places the locked ones left: of ten places, seven locked songs leave
+  // room for three unlocked ones.
+  if (static_cast<int>(listSongNormal.size()) < normalSongs) draw(songs.getListSongUnLocked());
   for (const auto& song : listSongNormal) {
     // The pick reads the stored state: the record's copy may be older.
     song->unlock = songs.isSongUnlock(song->id);
     ++r;
     listComponents.emplace_back("normal_song", 0.0f, 240.0f, r, song);
   }
+
+  if (promotion) {
+    // The lower bound of 1 keeps the featured song first, and a position past the last row puts
+    // the entry at the end.
+    const int rowsBefore = ConfigNumber(kCustomAdsPositionKey, kDefaultCustomAdsPosition, 1, kMaxCustomAdsPosition);
+    const std::size_t at = std::min(static_cast<std::size_t>(rowsBefore), listComponents.size());
+    listComponents.emplace(listComponents.begin() + static_cast<std::ptrdiff_t>(at), "other_game", 0.0f, 250.0f, 0,
+                           std::move(promotion));
+  }
 }
 
 int HomeUI::CustomAdsChance() {
-  // Looked up, not created: a home scene opened without the boot scene has no sign-in object.
-  const GSM* gsm = engine::FindObjectOfType<GSM>();
-  if (!gsm || !gsm->CONFIG || !gsm->CONFIG->is_object()) return kDefaultCustomAdsChance;
-  auto it = gsm->CONFIG->find(kCustomAdsChanceKey);
-  if (it == gsm->CONFIG->end()) return kDefaultCustomAdsChance;
-  // The clamp keeps the narrowing to int in range without changing the outcome: whatever is below
-  // 0 never passes the draw and whatever is above 100 always does.
-  if (it->is_number_integer()) return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), -1, 1000));
-  if (it->is_number_float() && std::isfinite(it->get<double>())) {
-    // The fraction is dropped, so 33.9 counts as 33.
-    return static_cast<int>(std::clamp(it->get<double>(), -1.0, 1000.0));
-  }
-  // Reached by a member of another type and by a float that is infinite or not a number.
-  engine::Debug::LogWarning(std::string("HomeUI: \"") + kCustomAdsChanceKey + "\" is not a number; using " +
-                            std::to_string(kDefaultCustomAdsChance));
-  return kDefaultCustomAdsChance;
+  // The bounds do not change the outcome: whatever is below 0 never passes the draw and whatever
+  // is above 100 always does.
+  return ConfigNumber(kCustomAdsChanceKey, kDefaultCustomAdsChance, -1, 1000);
 }
 
 // The rows and their random picks stay as they are; BuildRows is what makes new ones.
